ManPageFromHelp accepts help text and dates that it cannot turn into a sound page. Help without a leading usage line, with nothing after its usage paragraph, or containing tabs or carriage returns gives an incomplete or misread page and no error. An empty date, or one containing a quote, backslash or control character, spoils the title line. A list term followed by blanks and no text fails with a bare out-of-range error. Packaging could ship such a page unnoticed. Reject these inputs with std::invalid_argument and a message stating the problem, with the line number where one help line is at fault. Well-formed help must give the same page as today.

ManPageFromHelp reads a loose text convention and is very trusting about it. It expects a paragraph that starts with "Usage: ", then blank-line separated paragraphs, some of which are lists indented with blanks. When the input departs from that convention, the function mostly carries on and returns a page that looks finished. The packaging tool writes that result straight out, so a mistake in the help text surfaces only when somebody reads the installed page.

The usage line is the clearest case. Today the check for "Usage: " is an ordinary condition: if it fails, usage stays empty and the SYNOPSIS section is skipped. For the help "Play kettlewick.\n" the page goes from NAME to DESCRIPTION without any hint that something is missing. A manual page for a command needs its synopsis, and the declared purpose of the function is to make it from the usage line, so I treat its absence as an error and not as a variant. The same goes for a usage line with no program name right after the prefix, which leaves either no synopsis or a .B request without an argument.

Control characters do quieter damage. Paragraphs recognises a blank line by looking for anything other than ' ', and IsList looks for two literal blanks. Take the help "Usage: x\r\n\r\nText.\r\n". The second line is "\r", which does not count as blank, so all three lines land in one paragraph. The usage becomes "x" plus a carriage return, and "Text." is dropped with the other further lines of the usage paragraph. The description ends up empty. With the new check the same input stops with "help text line 1: carriage return in column 9".

A tab misleads the same code in another way: a list whose first line is indented with a tab fails the IsList test and is written as prose. I could expand tabs and strip carriage returns instead, but a tab has no fixed width, while WriteList compares column positions to decide whether a line carries on the text of an item. Any width I chose would be a guess about what the author saw. Refusing the character and naming its position leaves the decision to the person who can fix the help.

The list case already fails, just not helpfully. For the line "  --mute   ", the search for two blanks finds a gap at column 8, and find_first_not_of from there returns npos. That npos goes straight into line.substr, which throws std::out_of_range. Its message speaks about a string position, not about an option. If the line is the fifth of the help, the new message reads: help text line 5: "--mute" is followed by blanks but no text.

I did consider treating that line as a term on its own, since a line with no gap at all is accepted in that form. But a gap of two blanks is exactly what announces the text, so here the author has most likely started a description and left it out. Accepting it would publish an undocumented option. Keeping it a failure also means that no help which produces a page today is refused on this account; only the type and the wording of the exception change.

To give line numbers, the code needs to know where a paragraph came from. A Paragraph is currently a bare vector of strings, and the position is lost as soon as the text is cut. I turn it into a small struct with the number of its first line and its lines. Because a blank line ends a paragraph, its lines are always consecutive, so firstLine plus an index identifies any of them. Storing a number beside each string would work too, but it would carry redundant data. The cost is that IsList, WriteList and WriteProse have to go through the lines member, and WriteList needs an index in its loop.

The date has its own rule. It goes unescaped between double quotes in the .TH line, so a date containing a quote ends the argument early, a backslash starts a troff escape, and a newline breaks the request in two. An empty date leaves an empty field in the title. I refuse all of these and do not escape them, because a date has no reason to contain such characters and their presence suggests that the wrong argument was passed. I don't validate a date format: the tests pass plain "d" as a date, and that has to stay legal.

Help that stops after its usage paragraph is also refused, as is help with nothing but blank lines. Both give a page whose DESCRIPTION section has no content. I don't go as far as demanding a list of options, because help consisting of a usage line and prose is legitimate input, and one of the tests uses exactly that shape. These two errors carry no line number, since no single line is at fault.

All of this throws std::invalid_argument. The function returns a string, so there is no spare channel for an error, and an empty string could easily be written to disk as an empty page. The existing failure is already an exception, so a caller cannot have assumed that the function never throws. Whether the packaging tool catches exceptions and prints the message still has to be checked; if it does not, the tool ends abnormally, which should still stop a build.

With the usage line guaranteed, the rest of ManPageFromHelp becomes simpler. The synopsis no longer depends on a condition, and the loop over the remaining paragraphs can start at index 1 instead of sharing a variable with the usage check. For well-formed input the same strings are written in the same order. With "Usage: x" the synopsis is still ".SH SYNOPSIS", followed by ".B x" with no argument line after it, because usage contains no blank.

One detail in the character check matters for correctness. Plain char may be signed, so a comparison of c with ' ' would classify every byte of a multi-byte UTF-8 character as a control character. IsControl therefore converts to unsigned char first and accepts everything from 0x80 upwards. Column numbers in the messages count from 1 and count bytes, which agrees with most editors as long as the text before the fault is ASCII.

Tests should pin down the exception type and the message for each refusal: blank help, a missing usage line, a missing program name, help with only a usage paragraph, a tab, a carriage return, a term with trailing blanks, and both kinds of bad date. The line number deserves a case in which several blank lines precede the faulty line, because that is where a count of paragraphs and a count of lines drift apart. A case with a non-ASCII letter in the prose should confirm that it still passes.

@@ -2,17 +2,56 @@
  * Rewrites the help text as a troff manual page. Paragraphs cuts the text at blank lines,
  * ManPageFromHelp takes the usage line off the front, and each remaining paragraph goes to
  * WriteList or WriteProse, as IsList decides. Text from the help passes through Escaped one line
- * at a time, because troff treats the start of a line specially.
+ * at a time, because troff treats the start of a line specially. Help or a date that breaks the
+ * expected form throws std::invalid_argument, with the line number if one help line is at fault.
  */
 #include "app/ManPage.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kw {
 namespace {
 
-using Paragraph = std::vector<std::string>;
+// A blank line ends a paragraph, so its lines are consecutive in the help.
+struct Paragraph {
+    size_t firstLine = 0;  // counted from 1
+    std::vector<std::string> lines;
+};
+
+[[noreturn]] void FailAtLine(size_t number, const std::string& problem) {
+    throw std::invalid_argument("help text line " + std::to_string(number) + ": " + problem);
+}
+
+// The bytes of a UTF-8 character are negative where char is signed, hence the cast.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Blank lines and indents are told by ' ' alone: a tab would hide a list, and a carriage return
+// would keep an empty line from ending its paragraph.
+void CheckCharacters(const std::string& line, size_t number) {
+    const auto bad = std::find_if(line.begin(), line.end(), IsControl);
+    if (bad == line.end()) return;
+    std::string kind = "control character";
+    if (*bad == '\t') kind = "tab";
+    else if (*bad == '\r') kind = "carriage return";
+    FailAtLine(number, kind + " in column " + std::to_string(bad - line.begin() + 1));
+}
+
+// The date is written between quotes in the title line, without escaping.
+void CheckDate(const std::string& date) {
+    if (date.empty()) throw std::invalid_argument("manual page date is empty");
+    for (char c : date) {
+        if (c == '"' || c == '\\' || IsControl(c)) {
+            throw std::invalid_argument(
+                "manual page date contains a quote, a backslash or a control character");
+        }
+    }
+}
 
 // `out` keeps a last paragraph to append to, and a new one is opened only when that one has lines,
 // so several blank lines in a row count as one. Dropping an empty last one means no returned
@@ -20,14 +59,17 @@
 std::vector<Paragraph> Paragraphs(const std::string& text) {
     std::vector<Paragraph> out(1);
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        CheckCharacters(line, ++number);
         if (line.find_first_not_of(' ') == std::string::npos) {
-            if (!out.back().empty()) out.emplace_back();
+            if (!out.back().lines.empty()) out.emplace_back();
         } else {
-            out.back().push_back(line);
+            if (out.back().lines.empty()) out.back().firstLine = number;
+            out.back().lines.push_back(line);
         }
     }
-    if (out.back().empty()) out.pop_back();
+    if (out.back().lines.empty()) out.pop_back();
     return out;
 }
 
@@ -53,13 +95,14 @@
 }
 
 // The first line alone decides for the whole paragraph.
-bool IsList(const Paragraph& paragraph) { return paragraph.front().starts_with("  "); }
+bool IsList(const Paragraph& paragraph) { return paragraph.lines.front().starts_with("  "); }
 
 // "  --frames N   stop after ..." opens an item: a term, two or more blanks, its
 // text; a line indented further carries the text on.
 void WriteList(const Paragraph& paragraph, std::ostringstream& out) {
     size_t textColumn = std::string::npos;
-    for (const std::string& line : paragraph) {
+    for (size_t i = 0; i < paragraph.lines.size(); ++i) {
+        const std::string& line = paragraph.lines[i];
         const bool carriesOn = line.starts_with("   ") && textColumn != std::string::npos &&
                                line.find_first_not_of(' ') >= textColumn;
         if (carriesOn) {
@@ -77,39 +120,48 @@
             continue;
         }
         textColumn = line.find_first_not_of(' ', gap);
+        if (textColumn == std::string::npos) {
+            FailAtLine(paragraph.firstLine + i, "\"" + term + "\" is followed by blanks but no text");
+        }
         out << Escaped(Trimmed(line.substr(textColumn))) << '\n';
     }
 }
 
 void WriteProse(const Paragraph& paragraph, std::ostringstream& out) {
     out << ".PP\n";
-    for (const std::string& line : paragraph) out << Escaped(Trimmed(line)) << '\n';
+    for (const std::string& line : paragraph.lines) out << Escaped(Trimmed(line)) << '\n';
 }
 
 }  // namespace
 
 std::string ManPageFromHelp(const std::string& help, const std::string& date) {
-    std::vector<Paragraph> paragraphs = Paragraphs(help);
+    CheckDate(date);
+    const std::vector<Paragraph> paragraphs = Paragraphs(help);
+    if (paragraphs.empty()) throw std::invalid_argument("help text is blank");
+    const size_t usageNumber = paragraphs.front().firstLine;
+    const std::string& usageLine = paragraphs.front().lines.front();
+    if (!usageLine.starts_with("Usage: ")) {
+        FailAtLine(usageNumber, "expected \"Usage: ...\", found \"" + usageLine + "\"");
+    }
+    // Skips the 7 characters of "Usage: ". Further lines of this paragraph are dropped.
+    const std::string usage = usageLine.substr(7);
+    if (usage.empty() || usage.front() == ' ') {
+        FailAtLine(usageNumber, "no program name right after \"Usage: \"");
+    }
+    if (paragraphs.size() == 1) {
+        throw std::invalid_argument("help text has nothing after its usage paragraph");
+    }
     std::ostringstream out;
     out << ".TH KETTLEWICK 6 \"" << date << "\" \"Kettlewick\" \"Games\"\n";
-    size_t next = 0;
-    std::string usage;
-    if (next < paragraphs.size() && paragraphs[next].front().starts_with("Usage: ")) {
-        // Skips the 7 characters of "Usage: ". Further lines of this paragraph are dropped.
-        usage = paragraphs[next].front().substr(7);
-        ++next;
-    }
     out << ".SH NAME\nkettlewick \\- a 3D workout game\n";
-    if (!usage.empty()) {
-        const size_t blank = usage.find(' ');
-        out << ".SH SYNOPSIS\n.B " << Escaped(usage.substr(0, blank)) << '\n';
-        if (blank != std::string::npos) out << Escaped(usage.substr(blank + 1)) << '\n';
-    }
+    const size_t blank = usage.find(' ');
+    out << ".SH SYNOPSIS\n.B " << Escaped(usage.substr(0, blank)) << '\n';
+    if (blank != std::string::npos) out << Escaped(usage.substr(blank + 1)) << '\n';
     out << ".SH DESCRIPTION\n";
     // The first list gets the OPTIONS heading and is closed by USAGE; later lists only start a new
     // paragraph.
     bool optionsWritten = false;
-    for (; next < paragraphs.size(); ++next) {
+    for (size_t next = 1; next < paragraphs.size(); ++next) {
         const Paragraph& paragraph = paragraphs[next];
         if (IsList(paragraph)) {
             if (!optionsWritten) out << ".SH OPTIONS\n";
